Clicking a radio button leaves the rest of its group as it was, so a dialog that opens with one choice checked shows two checked after a click on another. When the dialog then reads its group, it gets the earlier of the checked buttons in template order, so the user's new choice can be lost without notice. Clicking a radio button, by hand or through ClickDlgButton, should leave that button as the one checked in its template group before the dialog's command handler runs. Other groups must not change, and DDX_Radio must keep its indexes.

The fault starts where radio buttons are created. CreateControls calls setAutoExclusive(false) on each QRadioButton, and the comment there says that groups belong to the template and not to Qt. That is a sound decision, because Qt treats all auto-exclusive buttons with the same parent as one group, and here every button has the dialog widget as its parent. Two template groups in one dialog would interfere with each other. However, once Qt's exclusivity is off, something else has to provide it.

ClickDlgButton does not provide it. Its radio button branch calls r->setChecked(true), and the comment above that call states that the other radio buttons of the group stay as they are. The clicked handler in CreateControls undoes Qt's own toggle and passes the click to the same function, so a mouse click and a scripted click give the same result.

The loss happens in DDX_Radio. On saving, it takes the first checked button of the group as the index. That rule is fine when at most one button is checked, but with two checked it favours the one that comes earlier in the template, whichever was clicked last.

Take a template with a label, then 1003 with Group set, 1004 and 1005, then 1006 with Group set. Suppose the dialog opens with 1003 checked and the user clicks 1004. Today 1003 and 1004 are both checked afterwards, and DDX_Radio with id 1003 saves 0, which is the old choice. With the new code, 1003 is unchecked and 1004 checked, so the saved value is 1.

The opposite direction hides the fault. If 1004 is checked first and the user clicks 1003, today's code leaves both checked but saves 0, which happens to be right. The result therefore depends on template order, and a quick manual try can easily miss the problem.

Turning Qt's exclusivity back on would be the shortest change, but it would merge 1006 with the first three buttons. One QButtonGroup per template group would respect the boundaries, but an exclusive QButtonGroup also refuses to leave its checked button unchecked. DDX_Radio has a value of -1 for a group with no checked button, and probably needs to be able to load that state as well. I prefer to keep the buttons independent in Qt and apply the rule at the click.

Changing DDX_Radio to prefer the most recently clicked button would be the wrong repair. The window would still show two checked buttons, and IsDlgButtonChecked would probably still report both. Leaving the job to each dialog's command handler is also weak, since a dialog that only binds a member with DDX_Radio has no reason to write such a handler.

The click and the data exchange must agree on what a group is, and today that definition exists only inside the DDX_Radio loop. I move it into RadioButtonsFrom, which collects identifiers from a given position and stops before a control that is not a radio button or before one that starts a new group. FindControl supplies the position of the first control with the identifier. DDX_Radio still starts at the id it is given and still skips members whose widget is missing, so its group and its indexes stay the same. An identifier that belongs to no control, or to one that is not a radio button, still gives an empty group.

The click needs one more step, because the clicked button can be anywhere in its group. RadioGroupOf starts at the clicked control and walks back while the current control does not start a group and the control before it is a radio button. For 1004 it steps back to 1003 and stops there because of the Group flag. For 1006 it does not move at all, so a click there touches none of the first three buttons.

I considered giving DDX_Radio the walk back too, so that both used a single function. That would change the result for a caller that passes an id from the middle of a group: with 1004 checked, DDX_Radio for id 1004 gives 0 today and would give 1. Nothing in this problem calls for that, so the walk back belongs only to the click.

Some template shapes need a look. A label between two radio buttons ends the group for a click just as it already does for DDX_Radio, which keeps the two consistent. A group whose first button lacks the Group flag still works, because the walk back also stops at the start of the template or at a control of another kind. A radio button with a negative identifier can be in the list, but GetDlgItem has no entry for it, so the click passes over it. If the clicked button's identifier also belongs to an earlier control of another kind, the list is empty and the clicked button is still checked.

In ClickDlgButton the other members are unchecked before r is checked, and both steps come before the command goes to the dialog. A handler that asks for the state of the group therefore already sees the final choice. The comparison is between widgets, so r itself is never unchecked on the way, and clicking a button that is already checked leaves it checked. Other members are unchecked even if they are disabled, because a disabled button that stayed checked would bring back the wrong index.

Existing dialogs should not be disturbed. The viewer's options dialog sets IDC_SAVEPPM itself with CheckDlgButton, and its DDX_Radio binding starts at IDC_REALTIME. If its handlers uncheck a neighbour by hand, that becomes a harmless repetition, since unchecking an unchecked button does nothing. Whether IDC_SAVEPPM sits in the group of IDC_REALTIME still has to be checked in the template, because a dialog that wants two such buttons checked at once would need a Group flag between them.

A test should use two adjacent groups. It should open the dialog with the first button of the first group checked, click the second, and expect the first to read BST_UNCHECKED, the second BST_CHECKED and the saved index to be 1. It should also check that a click in one group leaves the other alone, that a click on the last member unchecks the first, and that a command handler for the clicked button already finds the old choice unchecked. A radio group with a label in the middle would fix the boundary that both paths now share.

The comments need the same care as the code. The one in ClickDlgButton becomes false, and the two in CreateControls should say where exclusivity now comes from, so that nobody switches Qt's version back on. The file's opening comment gets a sentence on this as well, since it already describes how clicks and the DDX functions work.

@@ -6,8 +6,10 @@
  * identifier. It then calls OnInitDialog and either hands the dialog to a prompt responder or runs
  * the Qt event loop. Buttons, Escape and the close box all become WM_COMMAND with IDOK, IDCANCEL
  * or the button's identifier, routed through the command table. The dialog ends only through
- * EndDialog, which records Result and Ended and finishes the QDialog. The DDX functions at the end
- * find a control by identifier and cast its widget to move values between controls and members.
+ * EndDialog, which records Result and Ended and finishes the QDialog. A click on a radio button
+ * also unchecks the others of its group; groups are read from the template, for clicks and for
+ * DDX_Radio alike. The DDX functions at the end find a control by identifier and cast its widget
+ * to move values between controls and members.
  */
 #include "Dialog.h"
 
@@ -93,6 +95,58 @@
   // The template's group-start flag, copied in CreateControls.
   bool Group = false;
 };
+
+// The position in the template of the first control with the identifier, or the number of controls
+// when there is none.
+std::size_t FindControl(const DialogTemplate& t, int id)
+{
+  std::size_t i = 0;
+  while (i < t.Controls.size() && t.Controls[i].Id != id)
+  {
+    ++i;
+  }
+  return i;
+}
+
+// The identifiers of the radio buttons from position first on, in template order. The list ends
+// before the next control that starts a group and before the next that is not a radio button. With
+// controls label, R1003 (Group), R1004, R1005, R1006 (Group), position 1 gives 1003, 1004, 1005
+// and position 2 gives 1004, 1005. It is empty when the control at first is not a radio button or
+// first is past the end.
+std::vector<int> RadioButtonsFrom(const DialogTemplate& t, std::size_t first)
+{
+  std::vector<int> ids;
+  for (std::size_t i = first; i < t.Controls.size(); ++i)
+  {
+    const DialogControl& c = t.Controls[i];
+    if (c.Type != DialogControl::RadioButton || (i != first && c.Group))
+    {
+      break;
+    }
+    ids.push_back(c.Id);
+  }
+  return ids;
+}
+
+// The identifiers of the whole group that the radio button with the identifier belongs to, wherever
+// in the group it stands: 1004 and 1005 above both give 1003, 1004, 1005. Empty when the control is
+// not a radio button.
+std::vector<int> RadioGroupOf(const DialogTemplate& t, int id)
+{
+  std::size_t first = FindControl(t, id);
+  if (first == t.Controls.size() || t.Controls[first].Type != DialogControl::RadioButton)
+  {
+    return {};
+  }
+  // Back to the button that starts the group, or to the first of an unbroken run of radio buttons
+  // when none of them is marked.
+  while (first > 0 && !t.Controls[first].Group &&
+    t.Controls[first - 1].Type == DialogControl::RadioButton)
+  {
+    --first;
+  }
+  return RadioButtonsFrom(t, first);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -200,8 +254,8 @@
         if (c.Type == DialogControl::RadioButton)
         {
           auto* r = new QRadioButton(QString::fromStdString(c.Text), dlg);
-          // Groups are the template's, not Qt's: each button is checked only by a click on
-          // it or by the program.
+          // Groups are the template's, not Qt's: Qt would make one group of all the radio
+          // buttons in the dialog. ClickDlgButton keeps one button checked per template group.
           r->setAutoExclusive(false);
           b = r;
         }
@@ -210,7 +264,8 @@
           b = new QCheckBox(QString::fromStdString(c.Text), dlg);
         }
         const int id = c.Id;
-        // A click is the dialog's to interpret (ClickDlgButton checks a radio button).
+        // A click is the dialog's to interpret (ClickDlgButton checks a radio button and unchecks
+        // the others of its group).
         QObject::connect(b, &QAbstractButton::clicked,
           [this, b, id](bool)
           {
@@ -544,7 +599,19 @@
     }
     if (auto* r = qobject_cast<QRadioButton*>(w))
     {
-      // Auto-exclusivity is off, so this does not uncheck the other radio buttons of its group.
+      // Auto-exclusivity is off, so the other radio buttons of the template's group are unchecked
+      // here, before the command is sent: its handler already finds the new choice.
+      const DialogTemplate& t = CResources::Get().Dialogs.at(this->TemplateId);
+      for (int member : RadioGroupOf(t, id))
+      {
+        // Null for a member without an identifier, which has no entry in Controls.
+        CWnd* m = this->GetDlgItem(member);
+        auto* other = m ? qobject_cast<QRadioButton*>(m->GetWidget()) : nullptr;
+        if (other && other != r)
+        {
+          other->setChecked(false);
+        }
+      }
       r->setChecked(true);
     }
     else if (auto* b = qobject_cast<QCheckBox*>(w))
@@ -625,30 +692,13 @@
   // The group: the template's radio buttons from id on, up to the next that starts a group.
   const DialogTemplate& t = CResources::Get().Dialogs.at(pDX->m_pDlgWnd->GetTemplateId());
   std::vector<QRadioButton*> group;
-  bool inGroup = false;
-  // Template order decides the group. With controls label, R1003 (Group), R1004, R1005, R1006
-  // (Group) and id 1003, the group is R1003, R1004, R1005 at indexes 0 to 2; R1006 stops it. If
-  // the control with id is not a radio button, the group is empty.
-  for (const DialogControl& c : t.Controls)
-  {
-    if (!inGroup)
-    {
-      inGroup = c.Id == id;
-    }
-    else if (c.Type != DialogControl::RadioButton || c.Group)
-    {
-      break;
-    }
-    if (inGroup)
-    {
-      if (c.Type != DialogControl::RadioButton)
-      {
-        break;
-      }
-      if (auto* r = ControlOf<QRadioButton>(pDX, c.Id))
-      {
-        group.push_back(r);
-      }
+  // Template order gives the indexes, counted from the button with id even when that button is not
+  // the first of its group. If the control with id is not a radio button, the group is empty.
+  for (int member : RadioButtonsFrom(t, FindControl(t, id)))
+  {
+    if (auto* r = ControlOf<QRadioButton>(pDX, member))
+    {
+      group.push_back(r);
     }
   }
   if (pDX->m_bSaveAndValidate)
